When a rounds or runs table is read back, some rows are accepted even though they contradict their own run. A rounds row may count more living hunters than the run has. A runs row may claim no generations, or more than the run was given, an extinction in some generation other than the last one run, or a fixation outside the generations that ended with someone alive. Such rows should be refused like any other bad line, so that resuming or merging does not take damaged figures for a finished run. Tables the lab writes itself must still read back as they do now.

The two row readers already compare some columns with others, but they stop short. roundsRow adds up the living of each strategy into `living` and uses the sum only to see whether nobody is alive, without ever comparing it with the number of hunters in the same row. runsRow requires extinct_generation to be present exactly when extinct is 1, and fixation_generation and fixed_strategy to be both present or both empty. Only last_majority_change has its value bounded, from 2 up to generations_run.

The cause is that generations_run itself is trusted. It serves as the upper bound for last_majority_change, yet nothing holds it to the generations parameter. The values of extinct_generation and fixation_generation are tested only for being empty. A runs row is a whole run by itself, so no neighbouring row can expose a wrong number in it. If runsRow lets the row through, the run counts as finished.

Take a runs row with generations 30, generations_run 31, extinct 0 and the three optional generation columns empty. Today it passes the checks and is taken as a run. With the new bound, 31 is greater than 30 and the row is refused. A second row has generations 30, generations_run 12, extinct 1 and extinct_generation 5. It passes today because extinct_generation is merely non-empty, but it will fail because 5 is not 12. For a rounds row with hunters 350 and 200, 100, 50 and 1 living by strategy, `living` is 351. That sum goes unquestioned now and will be refused.

The rules follow from how a run works. It runs at least one generation and at most the number it was given, and it ends as soon as a generation leaves nobody alive, so an extinction always belongs to the last generation run. Fixation needs living hunters in a single census class, and the generation of an extinction has none. The last generation that can be fixed is therefore generationsRun, or one less when the run died out. The hunters parameter bounds the living because offspring take over the records of dead hunters, so the population never grows past it.

I put the checks in roundsRow and runsRow rather than in scanRows. These functions already have the fields split and already answer a contradiction with std::nullopt, which the scan treats as a bad line, so no new kind of failure is needed. The three optional generation columns in a runs row ask the same question with different limits, so one small helper that accepts an empty value or a number within two inclusive bounds keeps the conditions short. The test of last_majority_change moves onto that helper with its limits of 2 and generationsRun unchanged.

One tempting rule stays out: a run that stopped before its last generation without an extinction should have reached fixation. Whether a run may end that way depends on the RunEnding of the table, which runsRow does not receive, so I keep to what a single row can prove about itself. I also leave the upper limit of last_majority_change alone, since its present meaning is stated in the comment beside it.

The edge cases sit at the bounds. A run that dies out in generation 1 has no generation in which it could be fixed, so any fixation_generation is refused while an empty one passes. A run whose generations_run equals generations is accepted, and so is a rounds row in which every hunter is alive. A fixation in the last generation is fine when extinct is 0, but not when it is 1.

A test should take rows from a real table, change one field at a time and check that firstBadLine points at the altered row. It should cover generations_run at 0 and one above generations, extinct_generation one below generations_run, fixation_generation at 0 and one past its limit, and a living total one above hunters. The values exactly on each limit should still be accepted, and untouched tables should scan with firstBadLine 0. Resuming and merging both read through scanTableFileOf, so they will probably meet the stricter reading without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Ties the three table kinds, census, rounds and runs, to their headers, writers and readers.
- * scanRows reads a rounds or runs table line by line. roundsRow or runsRow checks each line and
- * turns it into RowFacts. Consecutive rows of one run are grouped into a RunBlock with its byte
+ * scanRows reads a rounds or runs table line by line. roundsRow or runsRow checks each line, its
+ * figures against the run's own parameters included, and turns it into RowFacts.
+ * Consecutive rows of one run are grouped into a RunBlock with its byte
  * offset and length. A block is handed to visit when the next run starts or the table ends. A
  * block is complete when its last row is the run's last, or when a FixationStreak fed by
  * generation-closing rows ends the run. Census tables go through scanTable instead.
@@ -31,6 +32,8 @@
 // Position of the rounds parameter in a row. It is read to bound a row's round and to place rows
 // in order.
 constexpr int COLUMN_ROUNDS = parameterColumn("rounds");
+// Position of the hunters parameter in a row. It is read to bound a row's living.
+constexpr int COLUMN_HUNTERS = parameterColumn("hunters");
 
 // The run's own columns: run, repetition, seed and the fifteen parameters.
 std::optional<std::vector<int64_t>> runColumnsOf(const std::vector<std::string_view>& fields) {
@@ -136,6 +139,8 @@
     census[strategyIndex(row.countedAs)] += alive;
     living += alive;
   }
+  // Offspring take the places of the dead, so a run never has more living than its hunters.
+  if (living > *wholeNumber(fields[COLUMN_HUNTERS], true)) return std::nullopt;
   RowFacts facts;
   facts.run = static_cast<uint32_t>(*wholeNumber(fields[COLUMN_RUN]));
   facts.place = generation * (rounds + 1) + round;
@@ -146,6 +151,12 @@
   // when nobody is alive.
   facts.last = round == rounds && (generation == generations || living == 0);
   return facts;
+}
+
+// Whether an optional generation of a runs row is empty or lies from `first` to `last`, both
+// included. With `last` below `first`, only an empty one will do.
+bool emptyOrWithin(std::optional<int64_t> generation, int64_t first, int64_t last) {
+  return !generation || (*generation >= first && *generation <= last);
 }
 
 std::optional<RowFacts> runsRow(std::string_view line) {
@@ -162,9 +173,21 @@
       field("fixation_generation").empty() != field("fixed_strategy").empty()) {
     return std::nullopt;
   }
+  // A run goes at least one generation, and no more than it was given.
+  const int64_t generationsRun = *wholeNumber(field("generations_run"));
+  const int64_t generations = *wholeNumber(fields[COLUMN_GENERATIONS], true);
+  if (generationsRun < 1 || generationsRun > generations) return std::nullopt;
+  // A run ends with the generation that leaves nobody alive, so that is the last one run.
+  if (!emptyOrWithin(wholeNumber(field("extinct_generation")), generationsRun, generationsRun)) {
+    return std::nullopt;
+  }
+  // Fixation takes living hunters, which the generation of an extinction does not have.
+  const int64_t lastSurvived = extinct ? generationsRun - 1 : generationsRun;
+  if (!emptyOrWithin(wholeNumber(field("fixation_generation")), 1, lastSurvived)) {
+    return std::nullopt;
+  }
   // The lead can change from the second generation on, up to the last one run.
-  const std::optional<int64_t> change = wholeNumber(field("last_majority_change"));
-  if (change && (*change < 2 || *change > *wholeNumber(field("generations_run")))) {
+  if (!emptyOrWithin(wholeNumber(field("last_majority_change")), 2, generationsRun)) {
     return std::nullopt;
   }
   RowFacts facts;
